The board rule tests leave several documented rules unchecked. Nothing here pins the slot bar's capacity, the point at which it warns the player, or how faces are counted and filtered for the props. A pair that fills the whole bar, a lone tile waiting behind a clearing triple, a wand with several faces to choose from and a shuffle without a pair in the bar are also missing. For hints, the tightest room, the precedence of free tiles and tiles under several others need cases. Please cover these, so that a slip in one of them fails a test.

These tests treat the board's rules as plain functions, so a missing case is cheap to add and a wrong rule is easy to locate. The weakness is in what they ask. The slot cases include a joined pair and a clearing triple, and the hint cases include a covered tile, but several boundaries in between are open. An off-by-one at such a boundary would change play without failing anything here.

The clearest gap is the slot bar's size. `SlotCapacity` answers 7 without extra slots and 8 with any positive number of them, and `IsNearlyFull` compares the tile count with that capacity minus 2 using `>=`. Without extra slots, 4 tiles therefore do not warn and 5 do. With extra slots, 5 do not warn and 6 do. If someone turned the `>=` into `>`, the warning would come one tile late, and the present slot cases, which ask `EnterBar` where a tile goes, would still pass.

I test both sides of that threshold, because a check on one side alone would accept a bar that always warns or never warns. For extra slots I loop over 1, 2 and 5. The rule says that any number of them opens just the eighth slot, and a capacity that simply adds the number would agree at 1 and go wrong at 2. I write 7 and 8 as literals, since deriving them from the header's own constants would let the test move along with a mistake.

In the `EnterBar` table I add two rows. The bar {1, 1} with another 1 gives slot 2 and partners 0 and 1, so the triple closes at the very end of the bar and one partner sits in slot 0. The bar {1, 1, 1, 2, 1, 3} gives slot 5 without partners, because the first three 1s are clearing and only the one at slot 4 still waits. The rows beside it have either no waiting tile after the clearing triple or two of them, so exactly one waiting tile is the missing middle.

The props depend on two helpers that deserve direct checks. `FacesHeld` picks faces by how often they occur, in the order of their first appearance, and `RemainTileType` gives the distinct faces of a board that can enter the bar. An error in the bounds of the first would probably reach the wand or the shuffle only as an odd draw, which is hard to trace back. A direct call shows the cause at once.

For `FacesHeld` I use {3, 1, 3, 2, 1, 3}, where 3 occurs three times, 1 twice and 2 once. The range from 1 to 1 yields only 2, the range from 2 to 3 yields 3 and then 1, and the range from 4 to 6 yields nothing. Since 3 appears before 1, a result sorted by face would fail. For `RemainTileType` I compare without order, because its description promises distinct faces but no order, and the test should not invent a promise.

These helper tests need neither the engine nor repeated draws. They cannot be plain `TEST` cases in the `PropRules` suite, because that name is an alias of the engine fixture and GoogleTest rejects a suite that mixes fixture classes. I give them a suite of their own, `FaceRules`, rather than starting an engine for a pure count. The opening comment lists what follows from arguments alone, so it has to mention face counts as well.

The wand's present draws have one pair, two single faces, or a board with one ordinary face. I add a bar with two pairs, {12, 7, 12, 7}, where either face is right and one tile is lacking, and a board {4, kKey, 9, 4} behind an empty bar, where 4 or 9 is right and three are lacking. The second case also catches a count that is reduced because the board happens to hold two 4s. I do not demand that both answers turn up within the 20 draws, since the rule promises a valid face and not a particular spread.

The shuffle needs a case without a pair in the bar, which is the ordinary state early in a level. For the bars {} and {1, 4} I check that the fish item in `free`, the shell in `covered` and the joined set of faces survive every draw. I do not claim that a certain face comes up, because the header only says that the player is likely to find a triple. The board there holds three 1s, so the joined comparison also notices when a repeated face is lost or doubled.

For hints the tightest rooms come first. On the `open` tiles, the bar {3, 3} needs only tile 5, so room 1 suffices and room 0 must yield nothing. An empty bar needs three tiles, so room 2 must yield nothing too. The neighbouring lines already fix room 2 for two tiles and room 3 for three, and together these checks settle the comparison for each length of answer.

The second hint rule is precedence. With three free 1s, a covered 5 under tile 0 and the bar {5, 5}, digging for the 5 takes two places, while the free triple takes three. The documented order looks below only when the free tiles hold no triple, so the answer is 0, 1, 2. A search that ranked everything by length would return tile 3 and pass the layered cases before it. I repeat the search with one free 1 fewer and room for two, where tile 3 becomes the right answer, to show that it is reachable.

The third rule concerns several covers. The layered board puts a single tile on each covered one, so code that charges one place for being covered, whatever lies on top, would go unnoticed. With two free tiles on tile 2 and the bar {1, 1}, the answer is tile 2 at room 3 and nothing at room 2. Tile 3 lies under a free tile and under the covered tile 2, so it must not be offered even with room 5. That separates a tile covered by free tiles alone from one that merely has some free tile on it.

I leave out two covered tiles that share the same cover, since the header does not say whether the shared tile counts once, and a test should not settle that by guesswork. Everything I expect follows from the declarations, their comments or the neighbouring checks, so the existing rules should satisfy it as they stand. The game code needs no change, and the present checks keep their exact expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the board's rules as plain functions on lists of faces and tiles, without dealing a
- * level. Slots, revives and hints follow from their arguments alone. The prop tests run on an
- * engine fixture and repeat their random draws, so that an answer which is wrong only now and then
- * still shows.
+ * level. Slots, revives, face counts and hints follow from their arguments alone. The prop tests
+ * run on an engine fixture and repeat their random draws, so that an answer which is wrong only now
+ * and then still shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 using Faces = std::vector<int>;
 using Slots = std::array<int, 2>;
@@ -40,14 +41,28 @@
       {{}, 1, 0, {}},
       {{1, 2, 3}, 1, 1, {}},
       {{1, 2, 2, 3}, 2, 3, Slots{1, 2}},
+      {{1, 1}, 1, 2, Slots{0, 1}},
       // The first three are clearing.
       {{1, 1, 1, 2}, 1, 4, {}},
+      {{1, 1, 1, 2, 1, 3}, 1, 5, {}},
       {{1, 1, 1, 2, 1, 1, 3}, 1, 6, Slots{4, 5}},
   };
   for (const auto& expected : cases) {
     const BarEntry entry = EnterBar(expected.bar, expected.face);
     EXPECT_EQ(entry.slot, expected.slot) << testing::PrintToString(expected.bar);
     EXPECT_EQ(entry.partners, expected.partners) << testing::PrintToString(expected.bar);
+  }
+}
+
+// The warning starts two slots before the end, so the eighth slot puts it off by one tile.
+TEST(SlotRules, AnyNumberOfExtraSlotsOpensOneAndPutsOffTheWarning) {
+  EXPECT_EQ(SlotCapacity(0), 7);
+  EXPECT_FALSE(IsNearlyFull(4, 0));
+  EXPECT_TRUE(IsNearlyFull(5, 0));
+  for (const int extraSlots : {1, 2, 5}) {
+    EXPECT_EQ(SlotCapacity(extraSlots), 8) << extraSlots;
+    EXPECT_FALSE(IsNearlyFull(5, extraSlots)) << extraSlots;
+    EXPECT_TRUE(IsNearlyFull(6, extraSlots)) << extraSlots;
   }
 }
 
@@ -61,6 +76,21 @@
   EXPECT_EQ(SpendFreeRevive("", 4), std::nullopt);
 }
 
+TEST(FaceRules, FacesAreFoundByHowOftenTheyOccur) {
+  // Three 3s, two 1s and one 2; the answers keep the order of first appearance.
+  const Faces faces{3, 1, 3, 2, 1, 3};
+  EXPECT_THAT(FacesHeld(faces, 1, 1), ElementsAre(2));
+  EXPECT_THAT(FacesHeld(faces, 2, 2), ElementsAre(1));
+  EXPECT_THAT(FacesHeld(faces, 2, 3), ElementsAre(3, 1));
+  EXPECT_THAT(FacesHeld(faces, 1, 3), ElementsAre(3, 1, 2));
+  EXPECT_THAT(FacesHeld(faces, 4, 6), IsEmpty());
+}
+
+TEST(FaceRules, ShellsAndFishItemsNeverCountAsRemaining) {
+  EXPECT_THAT(RemainTileType(Faces{4, kShell, 2, 4, kKey, 2}), UnorderedElementsAre(2, 4));
+  EXPECT_THAT(RemainTileType(Faces{kShell, kKey}), IsEmpty());
+}
+
 using PropRules = tests::EngineFixture;
 
 TEST_F(PropRules, TheWandPrefersPairsAndNeverPicksShellsOrFishItems) {
@@ -72,6 +102,9 @@
     EXPECT_EQ(target({12, 7, 7}, {1}), (Slots{7, 1}));
     EXPECT_THAT(target({12, 15}, {1}), AnyOf(Slots{12, 2}, Slots{15, 2}));
     EXPECT_EQ(target({}, {kShell, 4, kKey}), (Slots{4, 3}));
+    // Where several faces are equally good, any of them will do.
+    EXPECT_THAT(target({12, 7, 12, 7}, {1}), AnyOf(Slots{7, 1}, Slots{12, 1}));
+    EXPECT_THAT(target({}, {4, kKey, 9, 4}), AnyOf(Slots{4, 3}, Slots{9, 3}));
   }
   EXPECT_FALSE(DataRid({}, Faces{kShell, kKey}));
 }
@@ -91,6 +124,20 @@
   }
 }
 
+TEST_F(PropRules, AShuffleWithoutAPairInTheBarKeepsAllFacesToo) {
+  for (const Faces& bar : {Faces{}, Faces{1, 4}}) {
+    for (int draw = 0; draw < 50; ++draw) {
+      Faces free{1, 2, kKey, 3};
+      Faces covered{1, kShell, 1, 4};
+      ShuffleFaces(bar, free, covered);
+      EXPECT_EQ(free[2], kKey) << testing::PrintToString(bar);
+      EXPECT_EQ(covered[1], kShell) << testing::PrintToString(bar);
+      free.insert(free.end(), covered.begin(), covered.end());
+      EXPECT_THAT(free, UnorderedElementsAreArray({1, 1, 1, 2, 3, 4, kShell, kKey}));
+    }
+  }
+}
+
 TEST_F(PropRules, TheShufflePathEndsNearTheDice) {
   const std::vector<engine::Vec2> ring{{0, 10}, {10, 0}, {0, -10}, {-10, 0}};
   // The ring point nearest to {20, -5} is the second, {10, 0}; the one nearest to {0, 20} is the
@@ -105,6 +152,10 @@
   EXPECT_THAT(FindHint(Faces{2}, open, 2), ElementsAre(3, 4));
   EXPECT_THAT(FindHint(Faces{}, open, 3), ElementsAre(0, 1, 2));
   EXPECT_THAT(FindHint(Faces{2}, open, 1), IsEmpty());
+  EXPECT_THAT(FindHint(Faces{}, open, 2), IsEmpty());
+  // The last tile of a triple needs a slot as well.
+  EXPECT_THAT(FindHint(Faces{3, 3}, open, 1), ElementsAre(5));
+  EXPECT_THAT(FindHint(Faces{3, 3}, open, 0), IsEmpty());
 
   // Tile 2 lies under a free tile, and tile 3 under that.
   const std::vector<BoardTile> layered{{0, 1}, {1, 9}, {2, 1, {1}}, {3, 8, {2}}};
@@ -115,5 +166,22 @@
   EXPECT_THAT(FindHint(Faces{8, 8}, layered, 5), IsEmpty());
 }
 
+TEST(HintSearch, AFreeTripleComesBeforeAShorterWayBelow) {
+  // Tile 3 and its cover would fill only two places, but the free tiles hold a triple.
+  const std::vector<BoardTile> triple{{0, 1}, {1, 1}, {2, 1}, {3, 5, {0}}};
+  EXPECT_THAT(FindHint(Faces{5, 5}, triple, 3), ElementsAre(0, 1, 2));
+  // With one free 1 fewer, the way below is the only one.
+  const std::vector<BoardTile> pair{{0, 1}, {1, 1}, {3, 5, {0}}};
+  EXPECT_THAT(FindHint(Faces{5, 5}, pair, 2), ElementsAre(3));
+}
+
+TEST(HintSearch, EveryTileOnACoveredOneFillsAPlace) {
+  // Two free tiles lie on tile 2. Of the tiles on tile 3, one is covered itself.
+  const std::vector<BoardTile> stacked{{0, 9}, {1, 8}, {2, 1, {0, 1}}, {3, 7, {0, 2}}};
+  EXPECT_THAT(FindHint(Faces{1, 1}, stacked, 3), ElementsAre(2));
+  EXPECT_THAT(FindHint(Faces{1, 1}, stacked, 2), IsEmpty());
+  EXPECT_THAT(FindHint(Faces{7, 7}, stacked, 5), IsEmpty());
+}
+
 }  // namespace
 }  // namespace ZtGame
